When a body is removed or teleported with `physicsSetBodyPosition`, a dynamic body that has fallen asleep resting on it stays asleep. Take away a static floor, or move it down, and the box on top hangs in mid-air until something else disturbs it.

Removing a body, or moving it to a different position, should wake the dynamic bodies that were touching it, so that they fall or settle as a player expects. Sensors hold nothing up, so their departure should wake nobody. Setting a body to the position it already has should not wake the bodies touching it either.

Bullet puts a dynamic body to sleep once it has been slow for long enough, and a sleeping body is not integrated, so gravity no longer acts on it. `removeBodyNow` hands the body to `removeRigidBody` and then clears the bookkeeping, but it does nothing for the neighbours. As far as I know, Bullet does not wake them itself: it drops the pairs and their contacts, and a sleeping neighbour keeps its state. `noteWakeChange` does not help either, since it only notes that the answer about whether time moves the scene may have changed.

`physicsSetBodyPosition` has the same gap. It activates the body that moves, and only when that body is not static. A moved static floor therefore activates nothing at all, although it is the most likely thing for other bodies to sleep on.

Take a static floor at the origin with half extents 20, 0.5, 20, and a dynamic box with half extents of 0.5 asleep on it at about y = 1. Today `physicsSetBodyPosition(floor, 0, -5, 0)` moves the floor's top to y = -4.5 and the box stays at y = 1. With the neighbours woken first, the box falls and comes to rest at about y = -4. If the floor is removed instead, the box hangs at y = 1 today and keeps falling afterwards.

The wake has to happen before the body leaves, because its contacts are the only record of what rests on it. The simplest source would be the dispatcher's list of all manifolds, but walking that for each removal makes taking a crowd apart quadratic, a cost the broad phase already goes out of its way to avoid. Each `BoxProxy` keeps its `partners`, so I can visit just the pairs this body holds and look each one up with `findPair`. The work then grows with the body's own neighbours rather than with the whole world.

A pair only means that two boxes overlap, and those boxes are larger than the shapes. Waking every partner would disturb bodies that merely stand nearby, so I ask the pair's collision algorithm for its manifolds and require at least one contact point. A pair that has not been through the narrow phase yet has no algorithm, and is skipped. `btCollisionAlgorithm.h` gets its own include, because this code now calls that class directly.

I call `activate()` on touching dynamic bodies whether or not they are asleep already. A body that is nearly asleep has a deactivation timer close to its limit, and Bullet could put it to sleep in the air before it picks up enough speed. Activation resets that timer. Static and kinematic partners are skipped, since they do not fall. A leaving sensor has no contact response, so it held nothing up and the helper returns at once. For a stack, waking the lowest body should be enough, because Bullet wakes the rest of its island on the next step.

In the teleport, the wake comes after the crowding check, so a refused move leaves the neighbours asleep. I also compare the old origin with the requested one. A script may well set the same position every frame, and waking the neighbours each time would keep the scene from ever coming to rest. I use `distance2` rather than `btVector3`'s inequality operator, because that operator also compares the unused fourth component. Updating the transform, the interpolation transform and the box works as it does now.

Tests should let a box fall asleep on a static floor, then check that it drops after the floor is removed, and in a second case after the floor is moved down. Further cases should check that the box stays asleep when a sensor around it is removed, when the floor is set to its current position, and when a body with no contact to it is removed. A box resting on another dynamic box that is removed would cover the case where the support is not static.

@@ -1,6 +1,8 @@
 // Rigid bodies: creation on an entity's pose, removal, and the script's setters and getters.
 #include "physics_shapes.h"
 #include "physics_state.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +113,33 @@
   return id;
 }
 
+// Wakes the dynamic bodies touching this one, which is about to leave its place: Bullet lets a
+// sleeping body hang where it is when its support goes. Only the pairs this body holds are looked
+// at, so that taking a crowd apart does not walk every contact in the world for each body.
+void wakeTouching(PhysicsWorld& w, btRigidBody& rigid) {
+  // A sensor holds nothing up.
+  if (!rigid.hasContactResponse()) return;
+  auto* proxy = static_cast<BoxProxy*>(rigid.getBroadphaseHandle());
+  btOverlappingPairCache* pairs = w.broadphase->getOverlappingPairCache();
+  btManifoldArray manifolds;
+  for (BoxProxy* partner : proxy->partners) {
+    auto* other = static_cast<btCollisionObject*>(partner->m_clientObject);
+    if (other->isStaticOrKinematicObject()) continue;
+    // A pair has no algorithm until the narrow phase has seen it.
+    const btBroadphasePair* pair = pairs->findPair(proxy, partner);
+    if (pair == nullptr || pair->m_algorithm == nullptr) continue;
+    manifolds.resize(0);
+    pair->m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i) {
+      // Overlapping boxes alone are no contact.
+      if (manifolds[i]->getNumContacts() == 0) continue;
+      // Also for a body still awake: its time towards sleep starts again.
+      other->activate();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // An unknown id does nothing. Bullet gives up the body before the map entry, which owns it, is
@@ -120,6 +149,8 @@
   if (found == w.bodies.end()) return;
   noteWakeChange();
   Body& body = *found->second;
+  // Before the removal, which drops the body's contacts.
+  wakeTouching(w, *body.rigid);
   w.world->removeRigidBody(body.rigid.get());
   w.kinematicBodies.erase(id);
   const EntityId entity = body.entity;
@@ -207,8 +238,12 @@
     return;
   }
   // Only the origin changes, and the rotation is kept.
+  const btVector3 position(x, y, z);
   btTransform moved = rigid.getWorldTransform();
-  moved.setOrigin(btVector3(x, y, z));
+  // What touched the body at its old place wakes. A body set to where it already is disturbs
+  // none of them, so a script may do that every frame and still let them sleep.
+  if (moved.getOrigin().distance2(position) > 0) wakeTouching(*world(), rigid);
+  moved.setOrigin(position);
   rigid.setWorldTransform(moved);
   // A teleport, not a motion: a kinematic body takes no velocity from it.
   rigid.setInterpolationWorldTransform(moved);
